When a call payload lacks a required key, the reason only says that the key is missing. If the sender wrote "Number" or "eventType" instead of "number" or "event_type", that is misleading, because the field looks present to whoever reads the payload. The reason should also name a key that differs only in ASCII case, underscores or hyphens. Such payloads must still be refused.

After the object is read, DecodeCallPayload goes through aSeen in the order of kNames, and the first key not seen ends the decoding with a reason such as "number" fehlt. The header says that unknown keys are passed over. A sender that writes "Number" therefore has its field ignored, and the reason then claims that the field is missing. That is correct, but it does not help someone who looks at the payload and sees a number in it. MqttConnection asks for this reason when it handles a payload, so the text is probably what ends up in a trace.

I do not want to accept the other spellings. The header promises a strict reader, and accepting "Number" would also raise the question of what to do when "number" stands beside it. Refusing unknown keys is no better, because senders may add fields of their own. The result of decoding therefore stays as it is, and only the reason gets longer. The place for this is the loop over the missing keys, since a different spelling matters only once the proper key is known to be absent.

For the comparison I fold both keys: underscores and hyphens are dropped and A to Z become lower case. That covers the variants a sender is most likely to produce, because "eventType", "Event-Type" and "EVENT_TYPE" all become "eventtype". An edit distance would also catch typing errors, but with names as short as "si" and "eaz" it would soon suggest unrelated keys. The candidates come from aKeys, the set that probably serves the check for repeated keys and so should contain the unknown ones too; I still have to confirm that. The key found goes through KeyShown like any other key in an error text, so a long one is still shortened.

Take a payload that is valid except that it has "Number" in place of "number". Today the reason is "number" fehlt. Afterwards it is "number" fehlt, aber "Number" ist vorhanden. If "si" is left out and no similar key is present, the reason is "si" fehlt before and after, so existing expectations for plainly missing keys hold. If two spellings fold to the same text, such as "NUMBER" and "Number", the first in the order of the set is named, which is "NUMBER". One hint is enough there. If several required keys are missing, the first in the order of kNames is still the only one reported, with its own hint if there is one.

A test should pin down the full reason for "Number" and for "eventType", and the unchanged reason for a key that is simply absent. It should also check that decoding still returns false and leaves *pPayload untouched in the misspelled case. A valid payload with an additional "Number" beside "number" should decode as before, because the hint is only looked for when a key is missing. The header needs no change, since it promises a German reason without fixing its wording.

@@ -372,6 +372,28 @@
         *pstr += (u < 0x20 || (u >= 0x7F && u < 0xA0)) ? '?' : CodePointToWindows1252(u);
     }
     return true;
+}
+
+// A key without underscores and hyphens and with A to Z in lower case, so that "eventType",
+// "Event-Type" and "event_type" all become "eventtype".
+std::u32string KeyFolded(const std::u32string& str) {
+    std::u32string r;
+    for (char32_t u : str) {
+        if (u == U'_' || u == U'-') continue;
+        r += (u >= U'A' && u <= U'Z') ? char32_t(u - U'A' + U'a') : u;
+    }
+    return r;
+}
+
+// The first of aKeys that is strWanted in another spelling, or null when there is none. The result
+// points into aKeys.
+const std::u32string* SimilarKey(const std::set<std::u32string>& aKeys,
+                                 const std::u32string& strWanted) {
+    const std::u32string strFolded = KeyFolded(strWanted);
+    for (const std::u32string& strKey : aKeys) {
+        if (KeyFolded(strKey) == strFolded) return &strKey;
+    }
+    return nullptr;
 }
 
 // For error texts: printable ASCII stays, the rest becomes '?', and after 40 characters "..." ends
@@ -577,8 +599,13 @@
     // All seven keys are required, and the first one missing in the order of kNames is named.
     for (int k = 0; k < kKeys; ++k) {
         if (aSeen[k]) continue;
-        std::u32string strKey = kNames[k];
-        return Fail("\"" + KeyShown(strKey) + "\" fehlt");
+        const std::u32string strKey = kNames[k];
+        std::string strReason = "\"" + KeyShown(strKey) + "\" fehlt";
+        // A key in another spelling was passed over as unknown. It is not accepted, but naming it
+        // shows the sender's mistake.
+        if (const std::u32string* pstrSimilar = SimilarKey(aKeys, strKey))
+            strReason += ", aber \"" + KeyShown(*pstrSimilar) + "\" ist vorhanden";
+        return Fail(strReason);
     }
     *pPayload = std::move(p);
     return true;
